The global options --ini and --base are only understood when their value is a separate argument. `--ini=FILE` and `--base=DIR` are passed on as if they belonged to the command, so a perfectly clear command line is refused. A forgotten value is noticed only at the very end of the line: in `--base --json`, the directory silently becomes `--json` and JSON output is lost. Both options should accept either spelling, before or after the command. If another `--` option or `-h` follows instead of a value, the program should report the missing value and exit with 2.

The loop in main compares each argument with the exact strings "--ini" and "--base". When one matches, the `value` lambda returns `args[++i]`, whatever that argument is. Anything that matches no global option goes to `rest`, which supplies both the command words and the command's own arguments. Two separate faults follow from this. The spelling with an equals sign is not recognised at all, and the spelling with a space trusts its neighbour too much.

For the first fault, take `--ini=my.ini table info FILE`. Today the first argument equals none of the known strings, so `ini` stays empty and `rest` is `--ini=my.ini`, `table`, `info`, `FILE`. `Match` looks for a command name at the front of that list, so it probably finds none, and the user is told that the whole line is an unknown command. If the option stands after the command words instead, it reaches the command, where `Positionals` throws a `TUsageError` for an option that it does not know. With the new reading, `ini` is `my.ini` and `rest` is `table`, `info`, `FILE`.

For the second fault, take `pack dump FILE --base --json`. The lambda only checks whether another argument exists, and one does. So `base` becomes `--json`, the `json` flag stays false, and the command runs with a directory that nobody meant. Under the new rule the reader sees that `--json` is an option, records `--base` as the option without a value, and main prints "Не задано значение параметра --base" and returns 2. That is the message and the exit code which a trailing `--base` already gives today.

The equals form is a spelling that users can reasonably expect here. `NeedsGui` itself tests for both `--pdf` and `--pdf=`, so the program already counts on it for at least one command option. It is awkward that the two options which choose the settings file and the working directory are stricter than that.

The smallest repair would be two more `startsWith` branches in the loop in main and a stricter check in the lambda. I prefer not to stop there, because `NeedsGui` has its own scan of the same arguments with its own rule for skipping the values of `--ini` and `--base`. The two scans have to agree on which argument is a value and which one is the command, and a second copy of a more detailed rule is easy to get wrong. So I put the reading into one function, `ReadGlobalOptions`, which returns a small struct, and both places use it.

`NeedsGui` has to run before the application object exists, while main takes its list from `app.arguments()`. That is why the function is called twice and not once. I keep main on `app.arguments()`, because Qt builds that list after removing the options it handles itself, and on Windows it can preserve characters that `argv` loses. In `NeedsGui` the conversion with `QString::fromLocal8Bit` is good enough, since the results are only compared with ASCII names such as `report` and `--pdf`.

The function must not print or exit, because it would then do so from `NeedsGui`, before the application is created. Throwing a `TUsageError` would also need a handler in both callers. I therefore store the name of the incomplete option in a `missing` field and stop reading there. `NeedsGui` can ignore this field, because whichever application it picks, main finds the same gap and ends with the message. Main can then use a plain `return 2` in place of `std::exit(2)`, so the application object held by `gui` is destroyed normally.

What counts as a forgotten value needs a precise rule. I treat a following argument as an option if it starts with `--` or is exactly `-h`, since `-h` is the only short option that the global loop knows. A value such as `-old.ini` with a single dash is still accepted. A path that really begins with two dashes can no longer follow as a separate argument, but `--ini=--odd.ini` expresses it, because the text after the equals sign is taken as it stands. This is a visible change, and it is the one requested.

An equals sign with nothing after it, as in `--base=`, gives an empty string. A quoted empty argument after `--base` gives the same result today and continues to do so. Repeating an option also works as before, with the last value winning. Because the value after the first equals sign is taken whole, `--ini=a=b.ini` yields `a=b.ini`.

The rest of main only needs to read its settings from the struct. The overview for an empty line or for `--help` without a command, the help of a matched command, and the values passed to `TConsoleUserIo` and `TCliContext` keep their conditions and their order. `--yes` and `--no` still overwrite each other in the order in which they are given. Commands still receive `iniFile`, `baseDir` and `json` through the context, so nothing changes for them in how they read these.

One point still has to be checked: whether any command reads an option of its own called `--ini` or `--base` in the equals form. Such an argument would now be taken as global. I think it is unlikely, because the form with a space is already consumed before the command runs.

A test should run the program with `--ini=FILE` and `--base=DIR` both before and after the command words and compare the results with the spaced form. It should also check that `--base --json`, `--ini --base DIR`, `--base -h` and a trailing `--ini` each exit with 2 and name the option that lacks its value. One case with `report` after `--base=DIR`, and one with `doc` and `--pdf`, would confirm that the choice of application still follows the real command.

@@ -4,6 +4,8 @@
  * matches the longest registered command name at the front of the remaining arguments and runs
  * that command with what follows. A usage error prints the command's help and returns 2, and any
  * other TKvError returns 1. Help requests and unknown commands print the command overview.
+ * --ini and --base take their value as "--ini FILE" or "--ini=FILE"; when it is missing, main
+ * prints a message and returns 2.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -102,18 +104,54 @@
 }  // namespace
 
 namespace {
+struct TGlobalOptions {
+  QString ini, base;
+  bool json = false, help = false;
+  TConsoleUserIo::TAnswer answer = TConsoleUserIo::TAnswer::Prompt;
+  QString missing;   // an option given without its value; reading stops there
+  QStringList rest;  // the command words and the command's own arguments
+};
+
+// Global options are recognised anywhere, even after the command words. This also means --help
+// after a command shows that command's help.
+TGlobalOptions ReadGlobalOptions(const QStringList& args) {
+  TGlobalOptions g;
+  for (int i = 0; i < args.size() && g.missing.isEmpty(); ++i) {
+    const QString& a = args[i];
+    auto takes = [&](const QString& name, QString& value) {
+      if (a.startsWith(name + '=')) {
+        value = a.mid(name.size() + 1);
+        return true;
+      }
+      if (a != name) return false;
+      // Another option in place of the value means the value was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].startsWith("--") || args[i + 1] == "-h") g.missing = name;
+      else value = args[++i];
+      return true;
+    };
+    if (takes("--ini", g.ini) || takes("--base", g.base)) continue;
+    if (a == "--json") g.json = true;
+    else if (a == "--yes") g.answer = TConsoleUserIo::TAnswer::Yes;
+    else if (a == "--no") g.answer = TConsoleUserIo::TAnswer::No;
+    else if (a == "--help" || a == "-h") g.help = true;
+    else g.rest << a;
+  }
+  return g;
+}
+
 // The report commands paint with fonts, which needs a QGuiApplication; the
 // offscreen platform serves a console without a display. The other
 // commands keep the plain core application.
 bool NeedsGui(int argc, char** argv) {
-  QByteArray command;
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // The values of --ini and --base are not in rest, so none is taken as the command name. The
+  // first argument not starting with "-" is the command.
+  const QStringList rest = ReadGlobalOptions(args).rest;
+  QString command;
   bool pdf = false;
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray a(argv[i]);
-    // Skips the value of --ini and --base so it is not taken as the command name. The first
-    // argument not starting with "-" is the command.
-    if (a == "--ini" || a == "--base") ++i;
-    else if (command.isEmpty() && !a.startsWith("-")) command = a;
+  for (const QString& a : rest) {
+    if (command.isEmpty() && !a.startsWith("-")) command = a;
     else if (a == "--pdf" || a.startsWith("--pdf=")) pdf = true;
   }
   // A document's printed form is painted too.
@@ -132,57 +170,37 @@
   }
   QCoreApplication& app = *gui;
   QCoreApplication::setApplicationName(QStringLiteral("Кварис"));
-  QStringList args = app.arguments().mid(1);
-
-  TConsoleUserIo::TAnswer answer = TConsoleUserIo::TAnswer::Prompt;
-  QString ini, base;
-  bool json = false, help = false;
-  QStringList rest;
-  // Global options are recognised anywhere, even after the command words. This also means --help
-  // after a command shows that command's help.
-  for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    auto value = [&](const QString& name) -> QString {
-      if (i + 1 >= args.size()) {
-        Err() << "Не задано значение параметра " << name << Qt::endl;
-        // Exits with 2, the same code as a usage error.
-        std::exit(2);
-      }
-      return args[++i];
-    };
-    if (a == "--ini") ini = value(a);
-    else if (a == "--base") base = value(a);
-    else if (a == "--json") json = true;
-    else if (a == "--yes") answer = TConsoleUserIo::TAnswer::Yes;
-    else if (a == "--no") answer = TConsoleUserIo::TAnswer::No;
-    else if (a == "--help" || a == "-h") help = true;
-    else rest << a;
+  const TGlobalOptions opts = ReadGlobalOptions(app.arguments().mid(1));
+  if (!opts.missing.isEmpty()) {
+    Err() << "Не задано значение параметра " << opts.missing << Qt::endl;
+    // The same code as a usage error.
+    return 2;
   }
 
   int used = 0;
-  const TCliCommand* cmd = Match(rest, used);
+  const TCliCommand* cmd = Match(opts.rest, used);
   if (!cmd) {
     // No arguments, or --help without a command, prints the overview to stdout with code 0.
-    if (help || rest.isEmpty()) {
+    if (opts.help || opts.rest.isEmpty()) {
       QTextStream out(stdout);
       PrintOverview(out);
       return 0;
     }
-    Err() << "Неизвестная команда: " << rest.join(' ') << "\n\n";
+    Err() << "Неизвестная команда: " << opts.rest.join(' ') << "\n\n";
     PrintOverview(Err());
     return 2;
   }
-  if (help) {
+  if (opts.help) {
     QTextStream out(stdout);
     PrintHelp(out, *cmd);
     return 0;
   }
 
-  TConsoleUserIo io(answer);
-  TCliContext ctx(rest.mid(used), io);
-  ctx.iniFile = ini;
-  ctx.baseDir = base;
-  ctx.json = json;
+  TConsoleUserIo io(opts.answer);
+  TCliContext ctx(opts.rest.mid(used), io);
+  ctx.iniFile = opts.ini;
+  ctx.baseDir = opts.base;
+  ctx.json = opts.json;
   try {
     const int rc = cmd->run(ctx);
     // stdout is flushed before returning, and before any message to stderr on the error paths.
